The master boot record tests clean up only when every step succeeds. When a write that should work fails, the image's descriptor stays open. A failed open of an image goes unnoticed and shows up later as a misleading write error. The helper that captures standard error is worse: if its set-up fails or the captured code throws, the test program's real standard error can stay redirected, which hides messages from later tests. Such failures should be reported where they happen and should leave descriptors as they were. The existing checks must all stay.

The layout test and the test with an existing boot program both call writeMasterBootRecord inside ASSERT_TRUE and close fd on the next line. ASSERT_TRUE returns from the test body when its condition is false, so ::close(fd) is skipped in exactly the case where the write fails. Neither test looks at the result of ::open either. A failed open therefore passes -1 on as if it were a descriptor.

The more serious weakness is in standardErrorOf. It duplicates descriptor 2 into saved, opens the err file as e, and then uses both without checking them. It also calls f() as a plain statement, with the flush and the switch back to the real standard error following it. An exception from f skips those steps. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the rest of the run would keep writing standard error into a file in a scratch directory that has already been removed.

Take a case where ::dup(2) returns -1 and the open returns 5. With the present lines, ::dup2(5, 2) succeeds and f runs. Then ::dup2(-1, 2) fails unnoticed, and descriptor 2 stays on the err file for good. If the duplicate works but the open returns -1, the redirection fails instead, f prints to the real standard error, and the helper goes on to read a file that was never created. With the new condition, both cases record a failure saying that standard error could not be redirected. They close whichever descriptor was obtained and return an empty string without running f, so descriptor 2 still points where it did before.

For the two successful writes, I store the result in a local, close the descriptor, and only then assert. Suppose fd is 3 and the write returns false. Today the test ends with descriptor 3 still open, whereas afterwards it is closed and ASSERT_TRUE(written) fails just as before. An owning class for the descriptor would also work, but the tests read the image back after closing it, so I would need an extra scope at each use. Reordering three statements is easier to follow. An ASSERT_GE(fd, 0) directly after each open makes an open failure appear as what it is.

In standardErrorOf, a destructor is the right tool, because f is arbitrary code and the restoring steps must run on both the normal path and the exceptional one. A try block would need the same three steps twice or a rethrow. The small local struct sits in its own block, so its destructor runs before the err file is read. That order matters: the flush has to happen while descriptor 2 still points at the file, otherwise the captured text would be incomplete.

Not running f has a consequence for the failure test. Its check that written is false relies on the variable starting as true, which holds for the short image. The read-only case, however, starts with whatever the first case stored, and that is false when the first case behaves. If the redirection failed there, EXPECT_FALSE(written) would pass although nothing had been called. Setting written to true again before the second call makes that check depend on the second call alone.

I use ADD_FAILURE in the helper because the ASSERT macros return without a value and cannot be used in a function that returns a string. The empty string it returns also fails the comparison with the expected message in the caller, so a broken capture cannot pass for a correct one. In the test bodies, which return void, the ASSERT form is fine and stops before a bad descriptor is used.

On the ordinary path nothing changes in what is checked: the messages compared, the sector bytes and the sfdisk dumps keep their expectations. I do not see a need for a separate test of the helper, since provoking a failing ::dup would mean exhausting or closing descriptors of the test process itself. The failure test already exercises the normal route twice, which shows that the text is flushed and read back in the right order.

@@ -89,8 +89,11 @@
     const std::string image = dir.file("disk.img");
     test::createSparseFile(image, c.bytes);
     int fd = ::open(image.c_str(), O_RDWR);
-    ASSERT_TRUE(writeMasterBootRecord(fd, c.bytes));
+    ASSERT_GE(fd, 0);
+    // A failed ASSERT_TRUE leaves the test at once, so the descriptor is closed before it.
+    const bool written = writeMasterBootRecord(fd, c.bytes);
     ::close(fd);
+    ASSERT_TRUE(written);
 
     std::vector<uint8_t> sector = readAt(image, 0, 512);
     std::span<const uint8_t> code = mbrBootCode();
@@ -122,8 +125,11 @@
   // in, so the id set by sfdisk survived, and conv=notrunc kept dd from cutting the image short.
   std::vector<uint8_t> before = readAt(image, 0, 446);
   int fd = ::open(image.c_str(), O_RDWR);
-  ASSERT_TRUE(writeMasterBootRecord(fd, 1024 * kMiB));
+  ASSERT_GE(fd, 0);
+  // Closed before the check here too, which leaves the test when the write failed.
+  const bool written = writeMasterBootRecord(fd, 1024 * kMiB);
   ::close(fd);
+  ASSERT_TRUE(written);
   EXPECT_EQ(readAt(image, 0, 446), before);
   // The old id stays while the four old partitions give way to two. The sum is 65537 + 2031615 =
   // 2097152 sectors, which is 1 GiB.
@@ -155,14 +161,30 @@
   // Redirecting the descriptor itself catches every way of writing to it, not only stdio.
   int saved = ::dup(2);
   int e = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(e, 2);
+  // Without the duplicate the real standard error could not be brought back, and without the file
+  // there is nothing to read, so f does not run then.
+  if (saved < 0 || e < 0 || ::dup2(e, 2) < 0) {
+    ADD_FAILURE() << "could not redirect standard error";
+    if (saved >= 0) ::close(saved);
+    if (e >= 0) ::close(e);
+    return {};
+  }
   ::close(e);
-  f();
-  // What f printed must reach the file before descriptor 2 is switched back, or it would come out
-  // on the real standard error.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    // A destructor switches back even when f throws. The exception ends only this test, and the
+    // later ones need the real standard error.
+    struct Restore {
+      int fd;
+      ~Restore() {
+        // What f printed must reach the file before descriptor 2 is switched back, or it would
+        // come out on the real standard error.
+        std::fflush(stderr);
+        ::dup2(fd, 2);
+        ::close(fd);
+      }
+    } restore{saved};
+    f();
+  }
   std::vector<uint8_t> bytes = test::readFile(dir.file("err"));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -174,6 +196,7 @@
   // input/output error, and the file must keep its length and its zeros.
   test::createSparseFile(shortImage, 100);
   int fd = ::open(shortImage.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
   // Starting from true lets the check below show that the call really returned false.
   bool written = true;
   EXPECT_EQ(standardErrorOf([&] { written = writeMasterBootRecord(fd, 100); }),
@@ -187,6 +210,9 @@
   // Opened read-only, the image can still be read, so the failure comes from the write step and
   // carries its message.
   fd = ::open(image.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Back to true, or the result of the first case could pass for that of this one.
+  written = true;
   EXPECT_EQ(standardErrorOf([&] { written = writeMasterBootRecord(fd, 64 * kMiB); }),
             "could not write MBR: Bad file descriptor\n");
   EXPECT_FALSE(written);
